The keyboard and pad tests mostly exercise one direction of each control. The paddle speed-up and crossing time are checked only to the right, the stick only to the right, Up only for a single step back, and the music slider only with Left. Several pairings of arrows or letters with mirrored levels are missing too, and message boxes see little of Left. A fault in the opposite direction could pass unnoticed. Please cover those opposite directions as thoroughly as the ones already tested, keeping the existing checks and leaving the game itself unchanged.

The controls under test nearly all come in pairs: left and right, Up and Down, a stick that goes both ways. The tests generally pick one half of the pair and check it closely, while the other half gets one step or nothing. Code that handles direction tends to go wrong in a sign or a wrap-around, and that kind of fault affects one half only. I want the second half held to the same expectations as the first.

The helper FramesToCover shows the pattern plainly. It presses direction 1 and adds up what Step returns until the distance is covered, so the crossing-time test can only speak about moving right. The check at frame factor 2 inherits the same restriction, because it goes through the same helper.

I give that helper a direction parameter that defaults to 1, so the present calls keep their meaning. Step returns a negative motion when the stack goes left, so the sum has to multiply each step by the direction. For a left hold the first step is -3, which becomes a covered distance of 3, exactly as on the right. Without that factor the sum would only fall, and the loop would stop at its limit of 1000 frames.

The crossing test can then compare left against right by frame count, at factor 1 and at factor 2. I use equality here and not a time window, because the two directions should differ in sign alone. If the left hold ran at a different speed or in the wrong direction, the counts would differ.

Equal crossing times do not prove that the acceleration matches frame by frame, so I also run two drives side by side, one pressed left and one pressed right, for seventeen frames. Each left step must be negative and the exact opposite of the right step. After that the left drive must be at minus kFullSpeed, and releasing the key must bring it to rest. I prefer this to repeating the expected speeds as numbers, since the ramp is the drive's own business and the symmetry is what I want to fix in place.

The stick gets a similar comparison in the drive. I use deflections of a quarter, a half and full, each to the left, and expect the deflection times kFullSpeed with a minus sign. I also expect a frame factor of 2 to double the step, because PaddleKeyDrive documents its speeds as pixels per frame at factor 1. Putting the stick back to 0 must leave the drive inactive with a step of 0.

At the level of the whole game, the held-key table has five rows. It checks Left and D on a normal level, A on a mirrored one, and Right on both. That leaves out Left and D on a mirrored level and A on a normal one. The full set is four keys times two orientations, so I write all eight rows. The expected signs follow from the rule already in the table: Right and D go right, Left and A go left, and a mirrored level reverses both.

With eight rows each key appears twice, so a trace that prints only the key code does not identify a failing row. I make the trace state whether the level is mirrored as well. Inside this namespace the name testing also refers to the project's own support namespace, so the gtest message type needs its leading double colon.

The stick test in the running game starts the stack at 200, pushes the stick to 0.5 for ten frames and expects it near 200 plus ten half-speed steps. Full speed is 900/61, so that is about 273.8. I turn this into two rows, the second starting at 400 with a deflection of -0.5, which should end near 326.2. The tolerance stays at 1 pixel for both, and the check that the stack stays still once the stick is at rest now runs after each direction. The start of 400 leaves room to move left without coming near the edge.

The focus walk goes a full round with Tab and then presses Up a single time. On the main menu, whose order is 1 to 6, the Tabs end on 1 again and the one Up lands on 6. That shows the wrap, but nothing about the steps after it. If Up skipped a button in the middle of a screen, this test would still pass.

I let Up go the whole round instead. From 1 on the main menu the expected sequence is 6, 5, 4, 3, 2, 1, which is the order reversed, and the same rule applies to the other screens in the table. The first element of that sequence is the old expectation, so no check is lost. I also repeat the check that the pointer rests on the focused button at each step, because a click there has to press the same button whichever way the focus arrived. Beside this I add a main-menu test in which a pointer over nothing leaves the focus alone, Up continues from it, the key's repeat keeps stepping, and Enter presses the button reached.

These walks need many complete key strokes, so I add a small Tap helper to the fixture that presses a key and lets it go a given number of times. The release matters: a second press without it counts as the system's repeat. Where the repeat is the point, as with the held Up key, I keep the separate calls so that the test shows it.

For message boxes, Left appears once, wrapping from no focus to Cancel. I add cases where it enters a Yes/No box at No, where it moves from a focused default No back to Yes, where two or three presses walk Cancel, No, Yes, and where it undoes a Tab. Together they pin the order of the buttons from the far end as well. The region number 3 for No is the one the existing default-button case already uses.

Of Left and Right, the volume slider test presses only Left, despite covering both keys by name. I remember the setting after Left, press Right and expect the stored value to change again, with the focus still on the slider. I do not require the exact earlier text to return, because the setting may be empty before the first move, so a return to the same volume need not mean the same string. None of this touches the game, so the whole risk is that an expectation is wrong, and each one is the counterpart of something already checked or documented.

@@ -15,14 +15,14 @@
 namespace quelbrin {
 namespace {
 
-// Frames of holding a key until the stack has moved the given distance.
-int FramesToCover(float distance, float factor = 1.0f) {
+// Frames of holding a key until the stack has moved the given distance its way (1 right, -1 left).
+int FramesToCover(float distance, float factor = 1.0f, int direction = 1) {
     PaddleKeyDrive drive;
-    drive.Press(1);
+    drive.Press(direction);
     float covered = 0;
     int frames = 0;
     while (covered < distance && frames < 1000) {
-        covered += drive.Step(factor);
+        covered += static_cast<float>(direction) * drive.Step(factor);
         ++frames;
     }
     return frames;
@@ -59,6 +59,40 @@
     EXPECT_LT(seconds, 0.75);
     // The frame factor scales each step: at half the frame rate the time is the same.
     EXPECT_NEAR(FramesToCover(540.0f, 2.0f) * 2 / 61.0, seconds, 2.0 / 61.0);
+    // To the left it takes just as long, at either frame rate.
+    EXPECT_EQ(FramesToCover(540.0f, 1.0f, -1), FramesToCover(540.0f));
+    EXPECT_EQ(FramesToCover(540.0f, 2.0f, -1), FramesToCover(540.0f, 2.0f));
+}
+
+TEST(PaddleKeyDrive, HoldingLeftSpeedsUpExactlyAsHoldingRightDoes) {
+    PaddleKeyDrive left, right;
+    left.Press(-1);
+    right.Press(1);
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE(frame);
+        const float step = left.Step(1.0f);
+        EXPECT_LT(step, 0.0f);
+        EXPECT_FLOAT_EQ(step, -right.Step(1.0f));
+    }
+    EXPECT_FLOAT_EQ(left.Step(1.0f), -PaddleKeyDrive::kFullSpeed);
+    left.Release(-1);
+    EXPECT_EQ(left.Step(1.0f), 0.0f);
+    EXPECT_FALSE(left.Active());
+}
+
+TEST(PaddleKeyDrive, TheStickToTheLeftGivesTheSameSpeedsTheOtherWay) {
+    for (float deflection : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(deflection);
+        PaddleKeyDrive drive;
+        drive.Stick(-deflection);
+        EXPECT_TRUE(drive.Active());
+        EXPECT_FLOAT_EQ(drive.Step(1.0f), -deflection * PaddleKeyDrive::kFullSpeed);
+        // The frame factor scales the stick's steps too.
+        EXPECT_FLOAT_EQ(drive.Step(2.0f), -2.0f * deflection * PaddleKeyDrive::kFullSpeed);
+        drive.Stick(0);
+        EXPECT_FALSE(drive.Active());
+        EXPECT_EQ(drive.Step(1.0f), 0.0f);
+    }
 }
 
 TEST(PaddleKeyDrive, TheStickSetsTheSpeedByItsDeflectionAndKeysComeFirst) {
@@ -88,6 +122,13 @@
     }
     float StackX() const { return f.m_session.Paddles().Sprites[1]->LocationX; }
     int Focus() const { return f.FocusedRegion(); }
+    // Presses a key and lets it go, as many times as asked.
+    void Tap(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            f.OnKeyDown(key, 0);
+            f.OnKeyUp(key, 0);
+        }
+    }
 };
 
 TEST_F(Keyboard, HeldArrowsMoveThePaddlesMirroredLevelsMirrorThemAndReleaseStops) {
@@ -95,9 +136,18 @@
         bool mirrored;
         int key;
         float sign;  // which way the stack goes
-    } table[] = {{false, kKeyRight, 1}, {false, kKeyLeft, -1}, {true, kKeyRight, -1}, {false, kKeyD, 1}, {true, kKeyA, 1}};
+    } table[] = {
+        {false, kKeyRight, 1},
+        {false, kKeyLeft, -1},
+        {false, kKeyD, 1},
+        {false, kKeyA, -1},
+        {true, kKeyRight, -1},
+        {true, kKeyLeft, 1},
+        {true, kKeyD, -1},
+        {true, kKeyA, 1},
+    };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << (row.mirrored ? ", mirrored" : ""));
         Enter(GetReady);
         f.m_session.Paddles().m_blnMirrored = row.mirrored;
         f.MovePaddles(288, 0);
@@ -172,11 +222,32 @@
         std::vector<int> want = row.order;
         want.push_back(row.order.front());  // round again
         EXPECT_EQ(walked, want);
-        // Up goes back the same way.
-        f.OnKeyDown(kKeyUp, 0);
-        f.OnKeyUp(kKeyUp, 0);
-        EXPECT_EQ(Focus(), row.order.back());
-    }
+        // Up goes back the same way, the whole round.
+        std::vector<int> returned;
+        for (size_t i = 0; i < row.order.size(); ++i) {
+            Tap(kKeyUp);
+            returned.push_back(Focus());
+            EXPECT_EQ(f.ScreenOf(row.state).FindRegion({returned.back()}, f.PointerX(), f.PointerY()), returned.back());
+        }
+        const std::vector<int> wantReturned(row.order.rbegin(), row.order.rend());
+        EXPECT_EQ(returned, wantReturned);
+    }
+}
+
+TEST_F(Keyboard, UpGoesOnFromWhereTheFocusWasAndItsRepeatStepsToo) {
+    Enter(MainMenu);
+    Tap(kKeyDown, 5);
+    ASSERT_EQ(Focus(), 5);
+    f.OnMouseMove(0, 0, 5, 5);  // over nothing: the focus stays
+    EXPECT_EQ(Focus(), 5);
+    f.OnKeyDown(kKeyUp, 0);
+    EXPECT_EQ(Focus(), 4);
+    f.OnKeyDown(kKeyUp, 0);  // the system's repeat, twice
+    f.OnKeyDown(kKeyUp, 0);
+    f.OnKeyUp(kKeyUp, 0);
+    ASSERT_EQ(Focus(), 2);
+    f.OnKeyDown(kKeyReturn, 0);
+    EXPECT_EQ(f.m_intGameState, Options);
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButton) {
@@ -202,6 +273,12 @@
         {kButtonsYesNo, 3, {kKeyReturn}, kMsgNo},  // the default button is focused
         {kButtonsYesNoCancel, 0, {kKeyTab, kKeyTab, kKeyTab, kKeyReturn}, kMsgCancel},
         {kButtonsYesNoCancel, 0, {kKeyLeft, kKeyReturn}, kMsgCancel},
+        // Left walks the buttons from the far end, and back from a focused one.
+        {kButtonsYesNo, 0, {kKeyLeft, kKeyReturn}, kMsgNo},
+        {kButtonsYesNo, 3, {kKeyLeft, kKeyReturn}, kMsgYes},
+        {kButtonsYesNoCancel, 0, {kKeyLeft, kKeyLeft, kKeyReturn}, kMsgNo},
+        {kButtonsYesNoCancel, 0, {kKeyLeft, kKeyLeft, kKeyLeft, kKeyReturn}, kMsgYes},
+        {kButtonsYesNoCancel, 0, {kKeyTab, kKeyTab, kKeyLeft, kKeyReturn}, kMsgYes},
     };
     Enter(MainMenu);
     for (const Case& c : cases) {
@@ -219,16 +296,24 @@
 }
 
 TEST_F(Keyboard, TheStickSteersThePaddlesByItsDeflectionAndStopsAtRest) {
-    Enter(GetReady);
-    f.MovePaddles(200, 0);
-    g.system.Stick(0.5f);
-    g.RunFrames(10);
-    EXPECT_NEAR(StackX(), 200 + 10 * 0.5f * PaddleKeyDrive::kFullSpeed, 10 * 0.1);  // frame factors near 1
-    g.system.Stick(0);
-    g.RunFrames(1);
-    const float rest = StackX();
-    g.RunFrames(5);
-    EXPECT_EQ(StackX(), rest);
+    const struct {
+        int16_t start;
+        float deflection;
+    } table[] = {{200, 0.5f}, {400, -0.5f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.deflection);
+        Enter(GetReady);
+        f.MovePaddles(row.start, 0);
+        g.system.Stick(row.deflection);
+        g.RunFrames(10);
+        // Frame factors near 1.
+        EXPECT_NEAR(StackX(), row.start + 10 * row.deflection * PaddleKeyDrive::kFullSpeed, 10 * 0.1);
+        g.system.Stick(0);
+        g.RunFrames(1);
+        const float rest = StackX();
+        g.RunFrames(5);
+        EXPECT_EQ(StackX(), rest);
+    }
 }
 
 TEST_F(Keyboard, WithoutAKeyboardTheNameFieldGivesANumberedName) {
@@ -357,6 +442,9 @@
     f.OnKeyDown(kKeyLeft, 0);
     f.OnKeyUp(kKeyLeft, 0);
     EXPECT_NE(Stored("Options", "VolMusic"), before);
+    const std::string afterLeft = Stored("Options", "VolMusic");
+    Tap(kKeyRight);  // and the other way
+    EXPECT_NE(Stored("Options", "VolMusic"), afterLeft);
     EXPECT_EQ(Focus(), 4);
 }
 
